When a helper run of the aetns tool goes wrong in these end-to-end tests, the failure often says little. A run that cannot be started and a run that never ends look the same to the caller: exit code -1 and no output. The set, delete and get runs that only have to succeed report a bare exit code, without the command or the tool's error line. The stalled-connections measurement also claims 260 closed connections even when fewer closed. Please make these failures explain themselves and have the measurement give the real count, keeping every check as strict as it is.

The aetns() function of the fixture joins two different failures in one condition: p.start() returning false and p.wait() returning false. Both return the ToolRun untouched, so the caller gets rc -1 and empty out and err. Whoever reads the log then cannot tell a missing program from a tool that hangs, although these point to very different causes. In the time-out case the output files may even hold the answer, but nobody reads them.

The second gap is in the tests that run the tool only as a means to something else. The watch test needs two sets and a delete, the stalled-connections test ends with a get, and the loop that provokes a write error needs a set each time. Each of them compares aetns({...}).rc with 0 and drops the rest of the ToolRun. If the second set in the watch test exits with 3, the present assertion shows 0 against 3 and the source expression, in which ds is only a variable name. The error line that the tool wrote is lost.

For the first gap I report inside aetns() with ADD_FAILURE. The alternative is a reason field in ToolRun that each caller has to print, but then any caller that forgets it is back at the bare -1. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives its ToolRun. It cannot turn a good run red, because it fires only where rc stays at the -1 that, as the comment there says, no step expects. With timeout_ms at 30000, a hanging "get qx_nameserver:0" gives only rc -1 and two empty strings today. Under the new lines the log also says "aetns get qx_nameserver:0: still running after 30000 ms", followed by what both files hold so far.

That partial output goes into the message only, and r.out and r.err stay empty as they are now. A half-written result should not look like a finished one to the comparisons that follow. The output can also be empty for a tool that has printed something, since a program writing to a file probably buffers its stdout. That is why the text says "so far". When the start itself fails I do not read the files, because the stderr file could still belong to an earlier run.

For the second gap I add succeeds(), which returns a gtest AssertionResult. Streaming a message after ASSERT_EQ would need a named ToolRun at each of the five calls, and the tests would become longer for no gain. With ASSERT_TRUE(succeeds({...})) the condition is still exactly rc == 0, and the ASSERT and EXPECT forms stay as they are at each call. For the second set exiting with 3, the failure now shows the full command line with the real title, "exit code 3", and the run's stdout and stderr.

Both reports need the command as text, and check() already builds it from "aetns" and the arguments. I move that into command_line() and let check() call it, so the trace and the new messages spell a command the same way. The variables that a step sets are still put in front by check() afterwards, so its trace text does not change.

The measurement line in the stalled-connections test prints the literal 260 whatever the loop has counted. If only 256 connections ended, EXPECT_EQ fails, yet the next line still claims that 260 closed. Printing ended makes that line say 256, and on a good run, where ended equals stalled.fds.size(), it still reads 260.

None of this changes what the tool is asked to do or which exit codes pass, so a passing run should look as it does today. The new messages appear only on failure, so no case in the suite exercises them. Pinning their wording would take a deliberately failing run, which I think is too much for helper text. Pointing aetns() at a very short timeout_ms by hand is enough to look at the time-out message once.

@@ -120,17 +120,41 @@
     // one's.
     ToolRun r;
     Process p;
-    // If the program cannot be started, rc keeps its -1, which no step expects. If it does not end
-    // in time, out and err stay empty.
-    if (!p.start(argv, out, false, err) || !p.wait(timeout_ms, &r.rc)) return r;
+    // In both failing cases rc keeps its -1, which no step expects. The reason is reported here,
+    // because the caller sees only the -1.
+    if (!p.start(argv, out, false, err)) {
+      ADD_FAILURE() << command_line(args) << ": " << argv[0] << " cannot be started";
+      return r;
+    }
+    if (!p.wait(timeout_ms, &r.rc)) {
+      // What the tool has written by now goes into the report only; out and err stay empty.
+      ADD_FAILURE() << command_line(args) << ": still running after " << timeout_ms << " ms\nstdout so far: "
+                    << read_file(out) << "\nstderr so far: " << read_file(err);
+      return r;
+    }
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
   }
 
+  // succeeds: runs the tool where a test needs only that it works. A failure carries the command
+  // line, the exit code and what the run wrote.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolRun r = aetns(args);
+    if (r.rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(args) << ": exit code " << r.rc << "\nstdout: " << r.out
+                                         << "\nstderr: " << r.err;
+  }
+
+  // command_line: a run as a person would type it, for messages only.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string cmd = "aetns";
+    for (const std::string& a : args) cmd += " " + a;
+    return cmd;
+  }
+
   void check(const Step& s) {
-    std::string cmd = "aetns";
-    for (const std::string& a : s.args) cmd += " " + a;
+    std::string cmd = command_line(s.args);
     // Each variable goes in front, so the trace reads like a shell line, for example
     // "QX_NS_TIMEOUT_MS=300 aetns list ...". The text serves only failure messages; the arguments
     // are passed on separately.
@@ -228,9 +252,9 @@
   const std::string ds = t("16.5");
   // Three runs make the three counted changes: the title is new, so the first set is an add, the
   // second an update and the delete the last.
-  ASSERT_EQ(0, aetns({"set", ds, "--address", "127.0.0.1:7001"}).rc);
-  ASSERT_EQ(0, aetns({"set", ds, "--address", "127.0.0.1:7002", "--mpa", "127.0.0.1:7102", "--volatile"}).rc);
-  ASSERT_EQ(0, aetns({"delete", ds}).rc);
+  ASSERT_TRUE(succeeds({"set", ds, "--address", "127.0.0.1:7001"}));
+  ASSERT_TRUE(succeeds({"set", ds, "--address", "127.0.0.1:7002", "--mpa", "127.0.0.1:7102", "--volatile"}));
+  ASSERT_TRUE(succeeds({"delete", ds}));
   const std::string old1 = "{\"address\":\"127.0.0.1:7001\",\"mpa\":null,\"persistence\":0,\"volatile\":false}";
   const std::string new2 =
       "{\"address\":\"127.0.0.1:7002\",\"mpa\":\"127.0.0.1:7102\",\"persistence\":1,\"volatile\":true}";
@@ -344,8 +368,9 @@
     }
   }
   EXPECT_EQ(stalled.fds.size(), ended);
-  std::cout << "[ measure  ] 260 stalled connections closed within " << now_ms() - since << " ms (stall bound 2000 ms)\n";
-  EXPECT_EQ(0, aetns({"get", "qx_nameserver:0"}).rc);
+  std::cout << "[ measure  ] " << ended << " stalled connections closed within " << now_ms() - since
+            << " ms (stall bound 2000 ms)\n";
+  EXPECT_TRUE(succeeds({"get", "qx_nameserver:0"}));
 }
 
 TEST_F(Aetns, AFullServerSaysSo) {
@@ -395,7 +420,7 @@
     for (int i = 0; i < 200 && !ended; ++i) {
       // The port runs from 7000 to 7199, so each set stores a new address and is a real change to
       // report.
-      ASSERT_EQ(0, aetns({"set", t("16.7"), "--address", "127.0.0.1:" + std::to_string(7000 + i)}).rc);
+      ASSERT_TRUE(succeeds({"set", t("16.7"), "--address", "127.0.0.1:" + std::to_string(7000 + i)}));
       ended = watch.wait(100, &status);
     }
     ASSERT_TRUE(ended);
